`Constraint::isSatisfied()` can report a constraint as violated when its variables satisfy it as closely as doubles can express. With `49 * a == 137438953472` and `a` set to that number divided by 49, the answer is false at the default tolerance. With a tolerance of zero, `0.1 * a == 0.3` fails for `a = 3`. Floating-point rounding that comes from adding large or inexact parts should not count as a violation, in addition to whatever tolerance the caller passes. Real violations must still be reported, and infinite or NaN values must keep giving the answers they give today.

`isSatisfied()` evaluates `d_->expression.value()` and compares it with `tolerance`, `-tolerance` or both, depending on the relation. The constructor has already moved everything to the left, so the value of a satisfied equality should be zero. In floating point it is only close to zero, and how close depends on the numbers that were added, not on the result. The present comparison has no notion of that. It uses the same absolute bound whether the parts are around 1 or around 1e11.

The first example shows the failure at the default tolerance of 1e-6. The constraint `49 * a == 137438953472` is stored as `49 * a - 137438953472 == 0`. If `a` is that constant divided by 49, then `a` is the nearest double to the true quotient. Multiplying it by 49 lands one step below the constant, so the value is about -1.53e-5. This is below -1e-6, and the method returns false. No neighbouring double makes `a` a better approximation of the quotient, so the caller has no reason to regard this as a violation.

Lengths that large are unusual in a layout, but the tolerance is a parameter, and a tighter one brings the same effect down to ordinary sizes. Take `0.1 * a == 0.3` with `a = 3` and a tolerance of 0. The product is 0.30000000000000004, the value is about 5.6e-17, and the present comparison says false. A caller who passes zero probably means that there should be no real error, not that binary fractions should behave like decimal ones.

The fix is to estimate how much error rounding alone can produce for this particular expression, and to add that to the caller's tolerance. The relevant size is the sum of the absolute values of all the terms plus the absolute value of the constant. The value itself is useless for this, because it is near zero exactly when large parts cancel. I multiply that sum by `std::numeric_limits<double>::epsilon()` and by the number of terms plus one. The factor grows with the number of additions, and it leaves room for the rounding of the variables, coefficients and products.

For the first example, the sum of absolute values is about 2.75e11 and the factor is 2, so the slack is about 1.2e-4. The value of -1.53e-5 is inside it, and the answer becomes true. For the second example, the sum is about 0.6 and the slack is about 2.7e-16, which covers 5.6e-17. Both slacks are tiny in relation to the numbers in the constraint, so this is still a strict check.

I considered simply raising the default tolerance, but the default belongs to the declaration, and a larger absolute number would accept real errors in small layouts while still failing at some larger scale. Scaling the tolerance itself by the size of the terms would change what the caller's argument means: 1e-6 at a length of 1000 would suddenly allow about a thousandth. Adding a separate slack keeps the argument as the absolute error the caller accepts. Adding the terms more carefully would not be enough either, because in the first example the quotient in `a` is already rounded before the sum starts.

Real violations stay visible. For `a <= 5` with `a = 5.001`, the value is about 0.001, while the sum of absolute values is about 10 and the slack is about 4.4e-15. The result is false with the default tolerance, as it is now. When no large parts cancel, the slack is a minute fraction of the value itself. A constraint such as `a <= 0` with a small positive `a` therefore cannot pass because of the slack alone.

Infinite values need care. If `a` is infinite and the constraint is `a <= 5`, the value is infinite, and so is the sum of absolute values. An infinite slack would then turn an obvious violation into a pass, because infinity is not greater than infinity. So the slack is zero whenever that sum is not finite, and the comparison falls back to the bare tolerance. The same rule covers a NaN, whose comparisons are false as before, and a sum that overflows although its parts are finite.

The slack is never negative, so any constraint that passes today still passes, and the only answers that change go from false to true within the rounding range. The solver test checks required constraints with a tolerance of 1e-6. At everyday magnitudes the slack adds something around 1e-13 to that, so the check loses no practical strength.

There is one limit that I want stated beside the constructor. It subtracts the right side from the left and reduces the result, so constants from both sides are merged before `isSatisfied()` runs. The slack can only be computed from the merged constant and the terms that remain, and not from two large constants that cancelled there. Keeping their original size would need another field in the stored data, which is declared elsewhere, and I do not think that case justifies it. A short comment is enough.

The opening comment also has to change. It says that `isSatisfied()` only compares one value with zero, and that would no longer be the whole truth. The calculation itself belongs in the anonymous namespace, split into the sum of absolute values and the slack derived from it. The switch over the relation can then keep its shape and merely compare with a wider bound. `<cmath>` and `<limits>` are needed for the absolute value, the finiteness check and the epsilon.

A test should pin down both examples, the first with the default tolerance and the second with zero. It should also check that `a <= 5` is false for 5.001 and for infinity, and that a NaN variable satisfies none of the three relations. The two inequalities deserve a rounding case of their own: `0.1 * a <= 0.3` with `a = 3` and a tolerance of 0 is false today and should become true. For the other direction, `49 * a >= 137438953472` with the quotient in `a` does the same at the default tolerance.

@@ -1,14 +1,40 @@
 /*
  * Builds immutable linear constraints and tests or prints them. The constructor moves everything
- * to the left of the relation, so isSatisfied() only compares one value with zero, and toString()
- * has to spread the terms over both sides again. The operators are shorthand for the constructor
- * and withStrength().
+ * to the left of the relation, so isSatisfied() only compares one value with zero, allowing for the
+ * rounding that builds up in that value, and toString() has to spread the terms over both sides
+ * again. The operators are shorthand for the constructor and withStrength().
  */
 #include "platform/layout/constraint.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace platform::solver {
 
 namespace {
+
+// The sum of the absolute values of all parts of the expression. Its value may be close to zero
+// while the parts are large, and the rounding error follows the parts.
+double magnitude(const Expression &expression)
+{
+    double sum = std::abs(expression.constant());
+    for (const Term &term : expression.terms())
+        sum += std::abs(term.value());
+    return sum;
+}
+
+// How far rounding alone may move the value of the expression. Every addition can be off by a
+// fraction epsilon of the magnitude; the extra step leaves room for the rounding of the variables,
+// the coefficients and their products.
+double roundingSlack(const Expression &expression)
+{
+    const double size = magnitude(expression);
+    // An infinite slack would accept any value, so infinities and NaN get none.
+    if (!std::isfinite(size))
+        return 0.0;
+    const double steps = static_cast<double>(expression.terms().size() + 1);
+    return steps * std::numeric_limits<double>::epsilon() * size;
+}
 
 QString relationText(Relation relation)
 {
@@ -39,7 +65,9 @@
 }  // namespace
 
 // For example, a + 2 <= a + b is stored as -b + 2 <= 0, since reducing cancels a. The strength is
-// clipped before it is stored, so strength() may differ from the argument.
+// clipped before it is stored, so strength() may differ from the argument. The constants of both
+// sides are merged here, so isSatisfied() can judge the rounding only by the merged constant and
+// the terms that remain.
 Constraint::Constraint(const Expression &left, Relation relation, const Expression &right, double strength)
     : d_(std::make_shared<const Data>(Data{(left - right).reduced(), relation, strength::clip(strength)}))
 {
@@ -51,18 +79,22 @@
     return Constraint(std::make_shared<const Data>(Data{d_->expression, d_->relation, strength::clip(strength)}));
 }
 
+// The tolerance is the absolute error that the caller accepts. The rounding slack comes on top of
+// it: with 0.1 * a == 0.3 and a = 3 the value is about 5.6e-17 and not 0, which is no violation
+// even for a tolerance of 0.
 bool Constraint::isSatisfied(double tolerance) const
 {
     const double value = d_->expression.value();
+    const double allowed = tolerance + roundingSlack(d_->expression);
     switch (d_->relation) {
     case Relation::LessOrEqual:
-        return value <= tolerance;
+        return value <= allowed;
     case Relation::GreaterOrEqual:
-        return value >= -tolerance;
+        return value >= -allowed;
     case Relation::Equal:
         break;
     }
-    return value <= tolerance && value >= -tolerance;
+    return value <= allowed && value >= -allowed;
 }
 
 QString Constraint::toString() const
